The equations that the heater, cooler, valve, mixer and splitter write for their outlets are assembled by hand in several places. The name, the scale and the leading outlet terms of the component flow row are spelled out three times, and those of the outlet enthalpy row twice. A change to the naming or scaling of these rows can easily reach one unit and miss another. Please give each of these conventions a single home, so that a unit states only what is particular to its own balance. Row names, scales, terms and their order must stay as they are.

The units build their own equations as HostRow values. Today each place that builds a row by hand declares an empty HostRow, assigns name, assigns scale, and then fills in the rest. For the component flow of an outlet, that sequence is the same in the recombined flash, the mixer and the splitter: the name is the outlet's name, the component id and ".FLOW", the scale is s1(), and the first term is +1 times the variable at o.first + i. Only the terms after that differ.

The enthalpy row repeats in the same way. The recombined flash and the mixer both name it with ".ENTH", scale it by s1() * s3(), and loop over nc to add o.h times each outlet component flow. The recombined flash then subtracts the cells at index 24 and 25 of its flash block, while the mixer subtracts the molar enthalpy times the component flows of its inlets. The left side of the balance is one convention kept in two copies.

The risk is drift rather than a wrong result today. HostRow gives scale a default of 1.0, so a row written without its scale still compiles and runs, but its residual is then divided by the wrong factor. If someone changes the scaling of flow balances in one copy only, two units treat the same kind of equation differently, and nothing in the code points that out.

I introduce three small helpers next to equal, which already plays this role for "a = b" rows. named_row returns a row with its name and scale set and no terms. flow_row builds on it and adds the leading +1 term of one outlet component. enthalpy_row builds on it and adds the products of o.h with the outlet flows. Each unit then appends its own remaining terms to these outlet rows and hands them to the block, as it does now.

I considered going further, with one function that takes the outlet and a list of sources and writes the whole balance. That does not fit well. The recombined flash refers to its products through index cells whose values are only known after the dimension pass, the mixer refers to host variables of any number of inlets, and the splitter multiplies a fraction by an inlet flow for every outlet but the last. A function covering all three would need a general term list as its argument, which is what HostRow already is. Stopping after the shared left side keeps each unit's physics readable in its own declare.

named_row is also worth using where only the name and scale are set together. equal, pressure_drop_row and the mixer's ".PRES" row all begin with the same three statements, so they start from it as well. The pressure row remains a special case: it fills out and min_of instead of terms. That is why named_row must leave the term list empty, and why the mixer's pressure row uses it directly rather than a helper that adds a leading term.

Take a mixer with two components, an outlet S3 whose first is 11, and two inlets whose first values are 1 and 6. For the component with index 0 and id METHANE, the present lines give a row named S3.METHANE.FLOW with scale s1() and the terms +x(11), -x(1), -x(6). With flow_row the first term comes from the helper and the loop over inlets adds the other two, so the name, scale, terms and order are identical.

For the same outlet with o.h at 15, the present enthalpy row starts with +x(15)·x(11) and +x(15)·x(12), is named S3.ENTH and is scaled by s1() * s3(). enthalpy_row(o, nc) with nc equal to 2 returns exactly that, and the mixer's loop over inlets appends its negative products afterwards. Term order matters to me because HostEquations keeps its distinct columns in order, so a reordering would probably move non-zero positions even though the equation means the same.

The order in which rows are added to each block does not change either, since every h.add call stays where it is; equation numbers should therefore not move. The scale functions read HOST_SCALE_SETTINGS when called, and they are still called during declare, so a host that sets its scales beforehand sees no difference. The helpers return a HostRow by value, which is how equal already works, and any extra cost falls in the declaration of the flowsheet, not in the Newton passes.

No interface changes, because the helpers sit in the same unnamed namespace as equal. The existing flowsheet tests should pass untouched. If I wanted a test for this in particular, it would build a small flowsheet with a mixer, a splitter and a heater and compare equation names, equation scales and the row and column lists with fixed expectations. Those are the things a slip in one of the helpers would disturb, and a converged answer alone could hide a wrong scale.

@@ -24,13 +24,35 @@
   return f;
 }
 
-// "a = b" as a row: x(a) - x(b) = 0.
-HostRow equal(const std::string& name, int64_t a, int64_t b, double scale) {
+// A row with its name and scale, its terms still to come.
+HostRow named_row(const std::string& name, double scale) {
   HostRow r;
   r.name = name;
   r.scale = scale;
+  return r;
+}
+
+// "a = b" as a row: x(a) - x(b) = 0.
+HostRow equal(const std::string& name, int64_t a, int64_t b, double scale) {
+  HostRow r = named_row(name, scale);
   r.add(1.0, host_var(a)).add(-1.0, host_var(b));
   return r;
+}
+
+// The balance of component i (from 0) of an outlet, begun with the outlet's
+// flow; the caller adds where it comes from.
+HostRow flow_row(const Flowsheet& fs, const Stream& o, int64_t i) {
+  HostRow r = named_row(o.name + "." + fs.component_id(i) + ".FLOW", s1());
+  r.add(1.0, host_var(o.first + i));
+  return r;
+}
+
+// The enthalpy balance of an outlet, begun with its molar enthalpy times its
+// total flow; the caller adds where it comes from.
+HostRow enthalpy_row(const Stream& o, int64_t nc) {
+  HostRow e = named_row(o.name + ".ENTH", s1() * s3());
+  for (int64_t i = 0; i < nc; ++i) e.add(1.0, host_var(o.h), host_var(o.first + i));
+  return e;
 }
 
 struct PropertyKind {
@@ -133,9 +155,7 @@
 
   void pressure_drop_row(HostEquations& h, const Stream& in) {
     if (!dp_) return;
-    HostRow r;
-    r.name = name() + ".PDROP";
-    r.scale = s5();
+    HostRow r = named_row(name() + ".PDROP", s5());
     r.add(1.0, host_var(p_)).add(-1.0, host_var(in.p)).add(1.0, host_var(dp_));
     h.add(r);
   }
@@ -313,18 +333,11 @@
     flash = &fs.add_flash(this, block_kind(fs), ports_from(in));
     HostEquations& h = fs.add_host_block(this, name() + " outlet");
     for (int64_t i = 0; i < nc; ++i) {
-      HostRow r;
-      r.name = o.name + "." + fs.component_id(i) + ".FLOW";
-      r.scale = s1();
-      r.add(1.0, host_var(o.first + i))
-          .add(-1.0, {flash->index_cell(20), i})
-          .add(-1.0, {flash->index_cell(21), i});
+      HostRow r = flow_row(fs, o, i);
+      r.add(-1.0, {flash->index_cell(20), i}).add(-1.0, {flash->index_cell(21), i});
       h.add(r);
     }
-    HostRow e;
-    e.name = o.name + ".ENTH";
-    e.scale = s1() * s3();
-    for (int64_t i = 0; i < nc; ++i) e.add(1.0, host_var(o.h), host_var(o.first + i));
+    HostRow e = enthalpy_row(o, nc);
     e.add(-1.0, {flash->index_cell(24), 0}).add(-1.0, {flash->index_cell(25), 0});
     h.add(e);
     h.add(equal(o.name + ".TEMP", o.t, t_, s2()));
@@ -380,24 +393,16 @@
     }
     HostEquations& h = fs.add_host_block(this, name() + " balances");
     for (int64_t i = 0; i < nc; ++i) {
-      HostRow r;
-      r.name = o.name + "." + fs.component_id(i) + ".FLOW";
-      r.scale = s1();
-      r.add(1.0, host_var(o.first + i));
+      HostRow r = flow_row(fs, o, i);
       for (const Stream* in : inlets) r.add(-1.0, host_var(in->first + i));
       h.add(r);
     }
-    HostRow e;
-    e.name = o.name + ".ENTH";
-    e.scale = s1() * s3();
-    for (int64_t i = 0; i < nc; ++i) e.add(1.0, host_var(o.h), host_var(o.first + i));
+    HostRow e = enthalpy_row(o, nc);
     for (const Stream* in : inlets)
       for (int64_t i = 0; i < nc; ++i) e.add(-1.0, host_var(in->h), host_var(in->first + i));
     h.add(e);
     if (!spec_.p) {
-      HostRow r;
-      r.name = o.name + ".PRES";
-      r.scale = s5();
+      HostRow r = named_row(o.name + ".PRES", s5());
       r.out = host_var(o.p);
       for (const Stream* in : inlets) r.min_of.push_back(host_var(in->p));
       h.add(r);
@@ -475,10 +480,7 @@
     for (size_t k = 0; k < outlets.size(); ++k) {
       const Stream& o = *outlets[k];
       for (int64_t i = 0; i < nc; ++i) {
-        HostRow r;
-        r.name = o.name + "." + fs.component_id(i) + ".FLOW";
-        r.scale = s1();
-        r.add(1.0, host_var(o.first + i));
+        HostRow r = flow_row(fs, o, i);
         if (k + 1 < outlets.size()) {
           r.add(-1.0, host_var(fractions_[k]), host_var(in.first + i));
         } else {
